When an appended audit log cannot be written whole to its final file, for example because the disk fills up, the part already written stays at the end of that file. The shared log then holds a broken document, and later runs append after it. A failed append should leave the final log as it stood before, or the reason should say that the part remains.

AppendToFinal copies the shadow log onto the final file in chunks of 64 * 1024 bytes. The loop breaks when a read gives nothing or WriteWhole fails. After that, the present lines release the append lock, set *why to a "not written whole" text and return false, because left is not 0. Nothing touches the bytes that already went in. The final log therefore ends in the middle of an audit document, and the next run that appends puts its own document straight after the fragment. The caller probably keeps the complete log elsewhere after such a failure, so the fragment is of no use to anyone.

Take a final log of 10000 bytes and a shadow of 150000 bytes, on a disk that fills during the second chunk. The first 65536 bytes are in and left is 84464. Today the file stays at 75536 bytes or more, depending on how much of the second chunk was taken. With the new lines it goes back to 10000 bytes, and the reason still begins with the same "not written whole" text. In a second case, where the lock cannot be had, left is -1 and nothing is written. The size is then not read, and the cut is not attempted.

The size to return to has to be read after LockFinal succeeds. OpenLog already filled in fin.st, and using its st_size would be shorter, but another run may append its whole log while this one waits for the lock. Cutting to the older size would delete that run's log. For the same reason the cut has to come before lock.Release(): once the lock is gone, another run may have appended behind the fragment. Building the reason before the release also means that errno is read before the release or the cut can change it.

I considered checking the free space beforehand instead, but that would not cover quotas, file size limits or a read of the shadow that fails partway. Cutting back handles any of these stops in one place. A device has no size to restore, so FinalSize gives -1 for it and TakeBack does nothing. TakeBack also leaves the file alone when it is no longer than before. That covers a write that failed at its first byte, and a log that someone emptied meanwhile, which ftruncate would otherwise fill with zero bytes. If ftruncate itself fails, its error is added to the reason, so that the operator knows a fragment remains. A close that fails after a complete copy is still handled as it is now, because the descriptor is gone by then.

A test should start from an existing audit log, make the append stop partway, for instance with a file size limit, and check that the final file is byte for byte what it was and that the run's log survives elsewhere. A second test should check that a successful append still adds exactly the live part of the shadow. It also remains to be checked that no existing test compares the full reason in a case where the cut fails.

@@ -203,9 +203,31 @@
   return false;
 }
 
+// The size of the final log open at `fd`, or -1 for a device, which has
+// none to go back to.
+int64_t FinalSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Cuts the final log back to the `before` bytes it held when this run's
+// append began (-1: nothing to go back to). A log no longer than that is
+// left alone: nothing was added, or someone emptied it meanwhile. "", or
+// what the reason has to add when the part written stays.
+std::string TakeBack(int fd, int64_t before) {
+  if (before < 0 || FinalSize(fd) <= before) return "";
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(before));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return "";
+  return std::string("; the part written of it stays there: ") + std::strerror(errno);
+}
+
 // Appends the first `length` bytes of the shadow log to the final file,
 // all of them under the final file's append lock; false, with *why set,
-// when the final file cannot take them all.
+// when the final file cannot take them all: the part it took is then cut
+// off again.
 bool AppendToFinal(AuditOut& out, int64_t length, std::string* why) {
   MAPSTORUN* m = out.map();
   TavrIO* io = out.io();
@@ -224,6 +246,8 @@
   sysio::Folder folder;  // outlives the lock taken in it
   AppendLock lock;
   bool whole = LockFinal(m, fin, &folder, &lock, why);
+  // Read under the lock: another run may have appended since the open.
+  const int64_t before = whole ? FinalSize(fin.fd) : -1;
   out.SeekTo(0);
   std::string chunk(64 * 1024, '\0');
   int64_t left = whole ? length : -1;
@@ -233,8 +257,12 @@
     if (got <= 0 || sysio::WriteWhole(fin.fd, std::string_view(chunk.data(), static_cast<size_t>(got))) != 0) break;
     left -= got;
   }
+  if (whole && left != 0) {
+    *why = std::string("file '") + m->szAuditDir + "' not written whole: " + std::strerror(errno);
+    // Still under the lock: no other run's log stands behind the part yet.
+    *why += TakeBack(fin.fd, before);
+  }
   lock.Release();
-  if (whole && left != 0) *why = std::string("file '") + m->szAuditDir + "' not written whole: " + std::strerror(errno);
   whole = close(fin.fd) == 0 && left == 0;
   if (!whole && why->empty()) *why = std::string("file '") + m->szAuditDir + "' not written: " + std::strerror(errno);
   return whole;
